When a hostile-file run through `RunClosingWithOk` goes wrong, the test learns very little. A program that cannot be started leaves a bare error number, and one that does not exit in time leaves only `exited == false`, while the window that held it up vanishes with the process. Such a run should print to standard output why the start failed, or which visible windows the program still had open, what they said and whether Enter had gone to them. A hung program must not block that output, and the returned `OUTCOME` must stay as it is.

`RunClosingWithOk` takes a copy of the program from start to exit and returns an `OUTCOME`. That works well while the run succeeds. When it fails, the record says how far the run came but hardly anything about what stopped it, and that is the first thing a person reading a failed test wants to know.

The start failure is the simpler of the two cases. The present code stores `::GetLastError()` in `startError` and returns. If `tabform.exe` is missing from the scratch directory, I expect that number to be 2, and the test then has a 2 and nothing else. The reader has to look up the code, and then still has to work out whether the copy into the directory failed or the start itself did.

The missing exit is worse. `program.WaitForExit(20000, &outcome.exitCode)` gives up after 20 seconds, `exited` stays false, and the function returns. `ui::PROGRAM` terminates a program that is still running when it goes out of scope, so whatever was on the screen is gone by the time the caller checks anything. A message box about a failed save, a dialog that ignored Enter and a program stuck in a loop all look the same to the test.

The moment to look is therefore right after the failed wait, while `program` is still alive in this function. No caller can do it later, because the `PROGRAM` object is local to the run. This is why the description belongs here and not in each test that uses the helper.

I considered putting the text into `OUTCOME`, but that structure is declared in the header, and this change should stay within the implementation. I also considered raising a gtest failure from here. That would turn a run that a test is prepared to see fail into a failed test, which changes what the helper means. Printing to standard output leaves the verdict with the caller, and gtest's own console output goes there as well, so the text lands next to the failed check.

Another tempting answer is to press Enter in whatever box appears after the dialog, so that the program can exit after all. I reject it because it would hide faults. A test that checks `exited` today also notices that an unexpected box stopped the program, and confirming that box silently would weaken the check.

The printed list comes from `ui::TopLevelWindows`, which returns the visible top-level windows of the process. For each one I give the class, the caption and the text from `MessageText`, and I say whether the window is disabled, whether it is in the foreground and whether it is the one that Enter went to. The last two matter because the key is real input to the foreground window. A disabled dialog with a foreground box beside it tells a different story from an enabled dialog that simply stayed open.

To mark the window that got Enter, the result of `WaitForDialog` has to outlive the `if` that uses it. Today `dialog` is declared in the condition and disappears with the block. Declaring it just before the `if` changes nothing about when the block runs. A null handle after the wait also tells me that no dialog or message box ever came, so the report can say that without another flag.

The dangerous part is reading texts from a program that may be hung. Reading a window's text in another process probably sends a message to its thread, and if that thread no longer handles messages, the read could hold the test forever. That would be much worse than the present 20-second timeout. So before any text is read, `Answers` sends `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. A window that does not reply is listed as not answering, without its caption and text. The class name, the enabled state and the foreground check need no reply from the program.

A small race remains, which I accept. A window can close between the listing and its description, and `SendMessageTimeoutA` then fails just as it does for a hung thread, so the line says that the window does not answer. The program can also exit just after the wait ended, in which case the report says that it has no visible window. Both are rare, and neither touches the returned values.

The class name is now needed in three places. `IsDialogClass` and the callback in `MessageText` each read it into a 16-character buffer, which is enough to compare with `#32770` or `Static` but would cut a longer name in the report. I move the read into `ClassOf` with a buffer of 257 characters, which holds the longest class name Windows allows plus its terminator. Both comparisons give the same answers as before: a name that was cut to 15 characters could not equal either short name, and the full name cannot either.

For the start failure, `startError` is still read first, because any later call may replace the error code. Only then does the report turn the number into the system's message with `FormatMessageA`, whose trailing line break I strip so that the sentence stays on one line. `Copied()` already knows whether the copy succeeded, so the report adds that when it did not. With the missing executable, `startError` would still be 2, and the output would also name the path, the system's text for error 2 and the failed copy.

As a second example, suppose that Enter in the dialog brings up a box with the caption `TABFORM` and the text `Cannot save.`, and that nobody closes it. Today the caller gets `dialogShown` true and `exited` false, and that is all. With the change it gets the same two values, and the output lists the box with class `#32770`, its caption and its text, followed by the dialog marked as the window that was sent Enter, and as disabled if the box is modal to it.

A test should pin down that a run from a directory without the program keeps its nonzero `startError` and prints the path together with that number. A second one should run a program that stays open behind a message box and look for the box's text in the captured output, with `exited` still false. It is also worth checking that a run that exits normally prints nothing, since both reports sit behind their failure conditions. A program with a hung window thread would be the most valuable case, because it shows that the report itself comes to an end.

@@ -2,25 +2,33 @@
  * Starts the copied program, finds its windows by polling and closes them by key. The dialog and a
  * message box share one window class, so a single wait serves both, and RunClosingWithOk tells
  * them apart afterwards by caption and text. A run goes from start through window and Enter to
- * exit, and its OUTCOME records how far it came.
+ * exit, and its OUTCOME records how far it came. A run that cannot start or does not exit in time
+ * also prints what stood in its way, because the program and its windows are gone once the run
+ * returns.
  */
 #include "tests/hostile/tabformrun.h"
 
 #include "tests/support/casename.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace hostile {
 
 namespace {
 
+std::string ClassOf(HWND window)
+{
+    // Room for the longest class name that Windows allows, 256 characters, and its end.
+    char className[257] = "";
+    ::GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 bool IsDialogClass(HWND window)
 {
-    // A longer class name is cut to 15 characters, which still cannot equal the short name
-    // compared here.
-    char className[16] = "";
-    ::GetClassNameA(window, className, sizeof className);
-    return std::string(className) == "#32770";
+    return ClassOf(window) == "#32770";
 }
 
 }  // namespace
@@ -69,9 +77,7 @@
     ::EnumChildWindows(
         box,
         [](HWND child, LPARAM gathered) -> BOOL {
-            char className[16] = "";
-            ::GetClassNameA(child, className, sizeof className);
-            if (std::string(className) == "Static")
+            if (ClassOf(child) == "Static")
                 *reinterpret_cast<std::string*>(gathered) += ui::TextUtf8(child);
             // TRUE keeps the enumeration going, so the texts of several static controls are joined
             // with nothing between them.
@@ -110,6 +116,71 @@
     return names;
 }
 
+namespace {
+
+// The system's message for `error`, without the line break at its end.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof buffer, nullptr);
+    std::string text = buffer;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Whether the thread of `window` still handles messages. Texts are read only from a window that
+// does, since reading them from a hung program could hold the test for good.
+bool Answers(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+}
+
+// One line about `window`; `entered` is the window that Enter was pressed in, or null.
+std::string DescribeWindow(HWND window, HWND entered)
+{
+    std::ostringstream line;
+    line << "class " << ClassOf(window);
+    if (Answers(window))
+        line << ", caption \"" << ui::TextUtf8(window) << "\", text \"" << MessageText(window)
+             << "\"";
+    else
+        line << ", not answering messages";
+    if (!::IsWindowEnabled(window))
+        line << ", disabled";
+    if (window == ::GetForegroundWindow())
+        line << ", in the foreground";
+    if (window == entered)
+        line << ", was sent Enter";
+    return line.str();
+}
+
+void ReportStartFailure(const TABFORMDIR& dir, DWORD error)
+{
+    std::cout << "Cannot start " << dir.File("tabform.exe") << ": error " << error << ", "
+              << ErrorText(error);
+    if (!dir.Copied())
+        std::cout << " (copying the program there had failed)";
+    std::cout << std::endl;
+}
+
+// Has to be called while `program` is alive: its end takes the windows with it.
+void ReportStillRunning(const ui::PROGRAM& program, HWND entered)
+{
+    std::cout << "The program did not exit in time";
+    if (!entered)
+        std::cout << "; no dialog or message box came";
+    const std::vector<HWND> windows = ui::TopLevelWindows(program.Id());
+    std::cout << (windows.empty() ? "; it has no visible window" : "; its visible windows:");
+    for (HWND window : windows)
+        std::cout << "\n  " << DescribeWindow(window, entered);
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 OUTCOME RunClosingWithOk(const TABFORMDIR& dir, const std::function<void(HWND)>& inspect)
 {
     OUTCOME outcome;
@@ -117,9 +188,12 @@
     if (!program.Started()) {
         // Read at once, before another call can replace the error code.
         outcome.startError = ::GetLastError();
+        ReportStartFailure(dir, outcome.startError);
         return outcome;
     }
-    if (HWND dialog = WaitForDialog(program)) {
+    // Kept until after the wait for the exit, whose report names the window that got Enter.
+    const HWND dialog = WaitForDialog(program);
+    if (dialog) {
         outcome.notShownMessage = IsNotShownMessage(dialog);
         outcome.dialogShown = !outcome.notShownMessage;
         // The inspection has to come before Enter, which closes the dialog.
@@ -130,6 +204,8 @@
     // Waited for even when no window came, so the exit code of a program that ended by itself is
     // still recorded.
     outcome.exited = program.WaitForExit(20000, &outcome.exitCode);
+    if (!outcome.exited)
+        ReportStillRunning(program, dialog);
     return outcome;
 }
 
